The slot machine's overlay builds its pictures and its two buttons by writing out the same steps each time: look up a frame, check that it exists, place the node, add it to a parent. The middle of the screen is also worked out separately in several places, and stopping and hiding a node is written twice. This buries the few values that differ and makes it easy for one copy to drift. Please remove this repetition. Positions, scales, drawing order, button tags, click handling and the tolerance for missing pictures must stay exactly as they are.

The overlay creates its pictures by hand at each place. The title, the board, the resting lever, the price word, the large item, the prize hint, the light and the coin tip all call vf::Sprite::createWithSpriteFrameName, test the result, set a position and call addChild. Only the frame name, the position, the parent and sometimes the z-order differ. The rest is the same sequence with small variations in how the null test is written.

Those variations are the awkward part. The title puts its work inside an if, the board and the tip return early, and the prize hint and the light put the creation inside a combined condition. All of them mean the same thing: a missing frame adds nothing and leaves a null reference. A reader has to check each form separately to see that, and a new picture would have to pick one of them to copy.

The two buttons repeat more still. Both the lever button and the close button set screen::s() as their scale, take a position, install a lambda that forwards to OnBtnsCallBack and add themselves at z-order 0 with a tag. The tag matters because OnBtnsCallBack probably uses it to tell the buttons apart. The real differences are the frame, the tag, the position and the close button's anchor of (1, 1).

I want one function for pictures, addPicture, in the anonymous namespace. It takes the parent, the frame name, the position and a z-order that defaults to 0. It returns the new sprite, or null when the frame is missing, in which case it adds nothing. Returning the Ref lets each caller keep its own reaction: addBoard still returns early, the title still sets its scale only when it exists, and showCurItem still gives up without a large item.

A private member function would also work, but it would need a declaration in the class header, and these steps need no private state. addChild is public on vf::Node and OnBtnsCallBack is public on SlotLayer, so free functions in the source file are enough. The header and the other code that includes it stay untouched.

I leave scale out of addPicture. Only the title and the lever picture set a scale next to their creation, and the board sets its own later, after its ring has been measured. A scale parameter would sit at 1 in most calls and would invite someone to scale the board too early. Two short setScale calls at the callers are clearer than that.

The default z-order needs a check, because some present calls use addChild with only the child. That overload passes the child's own z-order, which is 0 on a fresh vf::Node, so passing 0 explicitly gives the same result. The large item still asks for 1, which keeps it above the hint and the light, and the tip still asks for 9999. The order in which siblings are added does not change either.

The buttons get addButton, which takes the layer as a SlotLayer pointer. Its lambda captures that pointer just as the present lambdas capture this, so the lifetime of the handler is the same as today. The close button's anchor is set after addButton returns. Position and anchor are independent fields of the node, so setting the anchor last gives the same placement.

The screen's centre line is the other repeated value. The title is at height / 2 + 390 * t(), the lever at height / 2 - 421 * t(), and the board and the end of the tip's move are at the plain middle. I express all four with onCentreLine, which takes the distance above the middle. The tip's starting point uses screen::O().y, the bottom edge, so it does not belong there and keeps its own expression.

Take a design size of 768 by 1136 and a t() of 1. Today the title lands at (384, 958), because 568 + 390 is 958, and the lever lands at (384, 147), because 568 - 421 is 147. With onCentreLine(390) and onCentreLine(-421) the results are the same two points. Adding a negated float product equals subtracting it, so no rounding difference appears for other values of t(), and a distance of 0 leaves the middle alone.

The pictures on the board keep their integer halves. For a board of 700 by 800, the large item sits at (350, 380), the hint at (350, 510) and the light at (350, 400), both before and after. Passing the points through addPicture does not alter how they are computed. The hint and the light are still created only when they are null, so later spins reuse them and a missing frame is looked up again just as it is now.

Stopping a node's actions and hiding it is the last repeated pair, in restoreRockerBtn for the lever picture and in stopLightAnim for the light. A small stopAndHide that ignores null covers both. The prize hint is only hidden today, and startLightAnim gives it no action, so I keep its own line and do not put it through a function that does more than it needs.

One ordering detail does change inside the class. A member such as board_ or closeButton_ is now assigned after addChild has run, where today it is assigned before. Nothing in these functions reads the member in between, and a new sprite or button does not call back into the layer when it is added, so this has no visible effect. The price word is passed by reference and is still stored in the caller's member, with its anchor of (0, 0) set right after creation.

Tests should pin down the results and not the helper functions. Useful checks are the positions of the lever and the close button, the lever button's tag of kTagRocker and the close button's tag of kTagClose, the large item's z-order of 1, and that the lever picture is hidden and the lever button visible after a spin. A case with an absent frame is also worth having, to confirm that the getter returns null and the rest of the overlay is still built. The tests that already read the ring items through getItemButton should need no change, since how those items are created and positioned stays as it is.

@@ -52,6 +52,43 @@
     AudioManager::getInstance()->playEffect(name, 1.0f);
 }
 
+// The point on the screen's vertical centre line this far above the middle, or below it when
+// negative. The distance is multiplied by screen::t().
+vf::Vec2 onCentreLine(float above) {
+    return vf::Vec2(screen::D().width / 2, screen::D().height / 2 + above * screen::t());
+}
+
+// Adds a picture to a parent, placed in the parent's coordinates, and returns it. When its frame
+// is missing, nothing is added and the result is null.
+vf::Ref<vf::Sprite> addPicture(vf::Node* parent, const char* frame, vf::Vec2 at, int z = 0) {
+    auto picture = vf::Sprite::createWithSpriteFrameName(frame);
+    if (picture) {
+        picture->setPosition(at);
+        parent->addChild(picture, z);
+    }
+    return picture;
+}
+
+// Adds a button that reports its clicks to the layer, which tells its buttons apart by tag. Null
+// when the frame is missing, as for a picture.
+vf::Ref<vf::Button> addButton(SlotLayer* layer, const char* frame, int tag, vf::Vec2 at) {
+    auto button = vf::Button::create(frame);
+    if (button) {
+        button->setScale(screen::s());
+        button->setPosition(at);
+        button->setOnClick([layer](vf::Button* sender) { layer->OnBtnsCallBack(sender); });
+        layer->addChild(button, 0, tag);
+    }
+    return button;
+}
+
+// Does nothing for a node that was never made.
+void stopAndHide(vf::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setVisible(false);
+}
+
 } // namespace
 
 SlotLayer::SlotLayer() {
@@ -78,11 +115,8 @@
     // Comes before the pictures are made, since they are looked up by frame name.
     loadAtlases();
 
-    if (auto title = vf::Sprite::createWithSpriteFrameName("slot_title.png")) {
-        title->setPosition(screen::D().width / 2, screen::D().height / 2 + 390 * screen::t());
+    if (auto title = addPicture(this, "slot_title.png", onCentreLine(390)))
         title->setScale(screen::s() * 0.7f);
-        addChild(title);
-    }
     addBoard();
     addRocker();
     addCoinPanel();
@@ -110,9 +144,7 @@
 }
 
 void SlotLayer::addBoard() {
-    if (!(board_ = vf::Sprite::createWithSpriteFrameName("slot_board_0.png"))) return;
-    board_->setPosition(screen::D().width / 2, screen::D().height / 2);
-    addChild(board_);
+    if (!(board_ = addPicture(this, "slot_board_0.png", onCentreLine(0)))) return;
     for (int k = 0; k < SlotDraw::kItemCount; ++k) {
         auto item = SlotItemButton::create(k);
         if (item) {
@@ -160,19 +192,11 @@
 }
 
 void SlotLayer::addRocker() {
-    const vf::Vec2 at(screen::D().width / 2, screen::D().height / 2 - 421 * screen::t());
-    if ((rockerPicture_ = vf::Sprite::createWithSpriteFrameName("rocker_0.png"))) {
+    const vf::Vec2 at = onCentreLine(-421);
+    if ((rockerPicture_ = addPicture(this, "rocker_0.png", at)))
         rockerPicture_->setScale(screen::s());
-        rockerPicture_->setPosition(at);
-        addChild(rockerPicture_);
-    }
     // Drawn over the picture, which stands in for it while the lever moves.
-    if ((rockerButton_ = vf::Button::create("rocker_0.png"))) {
-        rockerButton_->setScale(screen::s());
-        rockerButton_->setPosition(at);
-        rockerButton_->setOnClick([this](vf::Button* sender) { OnBtnsCallBack(sender); });
-        addChild(rockerButton_, 0, kTagRocker);
-    }
+    rockerButton_ = addButton(this, "rocker_0.png", kTagRocker, at);
 }
 
 void SlotLayer::addCoinPanel() {
@@ -183,12 +207,9 @@
 }
 
 void SlotLayer::addCloseButton() {
-    if (!(closeButton_ = vf::Button::create("slot_close.png"))) return;
-    closeButton_->setAnchorPoint({1, 1});
-    closeButton_->setScale(screen::s());
-    closeButton_->setPosition(screen::right() - 15 * screen::s(), screen::top() - 17 * screen::t());
-    closeButton_->setOnClick([this](vf::Button* sender) { OnBtnsCallBack(sender); });
-    addChild(closeButton_, 0, kTagClose);
+    const vf::Vec2 at(screen::right() - 15 * screen::s(), screen::top() - 17 * screen::t());
+    if ((closeButton_ = addButton(this, "slot_close.png", kTagClose, at)))
+        closeButton_->setAnchorPoint({1, 1});
 }
 
 // Runs at init and again when a spin finishes, so the word on the moving lever still shows the
@@ -203,11 +224,8 @@
 void SlotLayer::updateRockerWord(vf::Ref<vf::Sprite>& word, vf::Node* parent, const char* frame) {
     // The frame used here is only a start for the new sprite; the last line sets the wanted one.
     // The word is passed by reference so that the member keeps it for later calls.
-    if (!word && parent && (word = vf::Sprite::createWithSpriteFrameName("spin_free.png"))) {
+    if (!word && parent && (word = addPicture(parent, "spin_free.png", {20, 25})))
         word->setAnchorPoint({0, 0});
-        word->setPosition(20, 25);
-        parent->addChild(word);
-    }
     if (word) word->setSpriteFrame(std::string(frame));
 }
 
@@ -322,10 +340,9 @@
 void SlotLayer::showCurItem(int index) {
     if (!board_) return;
     if (!largeItem_) {
-        if (!(largeItem_ = vf::Sprite::createWithSpriteFrameName("item_0_b.png"))) return;
-        largeItem_->setPosition(float(boardWidth_ / 2), float(boardHeight_ / 2 - 20));
+        const vf::Vec2 at(float(boardWidth_ / 2), float(boardHeight_ / 2 - 20));
         // Above the hint and the light, which are added at 0.
-        board_->addChild(largeItem_, 1);
+        if (!(largeItem_ = addPicture(board_.get(), "item_0_b.png", at, 1))) return;
     }
     // A missing picture leaves the previous one showing.
     const std::string frame = "item_" + std::to_string(index) + "_b.png";
@@ -360,10 +377,7 @@
 }
 
 void SlotLayer::restoreRockerBtn() {
-    if (rockerPicture_) {
-        rockerPicture_->stopAllActions();
-        rockerPicture_->setVisible(false);
-    }
+    stopAndHide(rockerPicture_.get());
     if (rockerButton_) rockerButton_->setVisible(true);
 }
 
@@ -372,14 +386,8 @@
     const float cx = float(boardWidth_ / 2);
     const float cy = float(boardHeight_ / 2);
     // Made at the end of the first spin and reused afterwards; later spins only show and hide it.
-    if (!prizeHint_ && (prizeHint_ = vf::Sprite::createWithSpriteFrameName("slot_hint_get.png"))) {
-        prizeHint_->setPosition(cx, cy + 110);
-        board_->addChild(prizeHint_, 0);
-    }
-    if (!light_ && (light_ = vf::Sprite::createWithSpriteFrameName("slot_light.png"))) {
-        light_->setPosition(cx, cy);
-        board_->addChild(light_, 0);
-    }
+    if (!prizeHint_) prizeHint_ = addPicture(board_.get(), "slot_hint_get.png", {cx, cy + 110});
+    if (!light_) light_ = addPicture(board_.get(), "slot_light.png", {cx, cy});
     if (prizeHint_) prizeHint_->setVisible(true);
     if (light_) {
         light_->setVisible(true);
@@ -391,22 +399,18 @@
 
 void SlotLayer::stopLightAnim() {
     if (prizeHint_) prizeHint_->setVisible(false);
-    if (light_) {
-        light_->stopAllActions();
-        light_->setVisible(false);
-    }
+    stopAndHide(light_.get());
 }
 
 // Rises from the bottom edge to the centre in 1 s, waits 2 s and fades for 0.5 s, so it is removed
 // after 3.5 s. Each refused press adds a tip of its own.
 void SlotLayer::showNotEnoughCoinsTip() {
-    auto tip = vf::Sprite::createWithSpriteFrameName("tip_buy_coin.png");
+    const vf::Vec2 start(screen::D().width / 2, screen::O().y);
+    auto tip = addPicture(this, "tip_buy_coin.png", start, 9999);
     if (!tip) return;
-    tip->setPosition(screen::D().width / 2, screen::O().y);
-    addChild(tip, 9999);
     vf::Node* node = tip.get();
     tip->runAction(vf::Sequence::create(
-        {vf::MoveTo::create(1.0f, {screen::D().width / 2, screen::D().height / 2}),
+        {vf::MoveTo::create(1.0f, onCentreLine(0)),
          vf::DelayTime::create(2.0f), vf::FadeOut::create(0.5f),
          vf::CallFunc::create([this, node] { tipAnimCallback(node); })}));
 }
